The category tests use distinct names throughout, so nothing checks the documented promise that categories sharing a name keep their file order, or that ticking one leaves its namesake alone. Cover both, because a mix-up would search the wrong category unnoticed.

The header for `read_categories` promises a list sorted by name in which pairs with one name keep their file order. The choice in `TicksAreKeptInTheirOrderAndASecondTickTakesOneBack` is built from Arts, Books, Business and Society, four different names, so a repeated name never comes up there. A reader that broke ties by id, or a choice that looked up ticks by name, would still satisfy those inputs. Since `row` shows only the mark and the name, a user could not tell that the wrong id had gone into the search.

I want one test for the reader and one for the choice, because the two can go wrong independently. For the reader I use News with ids 9, 2 and 3 in that file order, interleaved with Arts 5 and Arts 7. The expected ids are 5, 7, 9, 2, 3. Breaking ties by id would give 5, 7, 2, 3, 9 instead, so the descending step from 9 to 2 is what makes the input useful. I compare ids and not names, as the names alone would look right in either order. Five entries may be too few to expose an unstable sort in every standard library, so the test pins the promised order and does not prove which algorithm is used.

For the choice I build two rows, Arts with id 5 and Arts with id 7, and tick only row 1. Ticking the second row matters: a lookup by name would probably find the first one and yield "5". By the header, `toggle` takes a position, so row 0 must read "Unchecked: Arts", row 1 must read "Checked: Arts", and `chosen_ids` must give "7". I also check `is_ticked` for both positions, so that a failure shows whether the state or the row text is wrong.

The header already promises all of this behaviour, so the program itself needs no change. Both cases work on short literals and need neither the shipped list nor a reference file, so they run on any machine. I keep them as separate tests, so that a failure names the repeated-name case directly.

@@ -93,6 +93,15 @@
         EXPECT_FALSE(read_categories(bad)) << bad;
 }
 
+// The ids of "News" fall and rise again, so sorting by id within a name would show.
+TEST(Categories, OfOneNameKeepTheirFileOrder) {
+    const auto read = read_categories(R"([[9,"News"],[5,"Arts"],[2,"News"],[7,"Arts"],[3,"News"]])");
+    ASSERT_TRUE(read);
+    std::vector<long long> ids;
+    for (const auto& c : *read) ids.push_back(c.id);
+    EXPECT_EQ(ids, (std::vector<long long>{5, 7, 9, 2, 3}));
+}
+
 TEST(Categories, TicksAreKeptInTheirOrderAndASecondTickTakesOneBack) {
     category_choice choice({{1, "Arts"}, {2, "Books"}, {9, "Business"}, {77, "Society"}});
     // Nothing ticked is an empty optional, not an empty string, so a caller can tell it from a
@@ -115,6 +124,18 @@
     EXPECT_FALSE(choice.toggle(4));
 }
 
+// A tick belongs to a row, not to a name. The second row is ticked, as a search by name would
+// find the first.
+TEST(Categories, OfOneNameAreTickedApart) {
+    category_choice choice({{5, "Arts"}, {7, "Arts"}});
+    EXPECT_TRUE(choice.toggle(1));
+    EXPECT_FALSE(choice.is_ticked(0));
+    EXPECT_TRUE(choice.is_ticked(1));
+    EXPECT_EQ(choice.row(0), "Unchecked: Arts");
+    EXPECT_EQ(choice.row(1), "Checked: Arts");
+    EXPECT_EQ(choice.chosen_ids(), "7");
+}
+
 TEST(Categories, ShippedListHoldsTheDirectorysCategories) {
     const auto shipped = load_categories();
     ASSERT_TRUE(shipped) << "data/cats.dat";
